When a validator check fails, its message gives too little to diagnose the fault. A block with wrong samples reports just the first one, so a single bad sample reads the same as a block that was never written past that point. A unit that cannot be set up reports a bare error text, without the path or the step that failed. Both messages should carry that information, still as one failure each.

compareSamples already walks the whole block and counts every wrong sample, but the text it passes to c.failure is built at the first mismatch, inside the loop, before the rest of the block has been seen. The count leaves only through the return value, and at least some callers in the buffer and parameter checks call the function as a plain statement and drop it. So the person reading the report learns where the damage starts, but not how much there is or where it ends. TestUnit::make has a similar gap: create and selectPath share one condition, and the failure is just error.c_str(). Unless that text happens to say so, nothing tells the reader which call failed or whether the sse or the scalar path was wanted.

For the samples, I move the report behind the loop. The loop then only records the first and last wrong index, the number of wrong samples and how many of those still hold kMarker. Reporting each wrong sample separately would be the obvious alternative, but the existing comment rules it out: one bad block would use up the few failures shown with text. One failure per block keeps the failure count as it is, and the message keeps its present beginning, with the new facts after it.

Take a block of 64 samples where the read stops after sample 55, in a buffer filled with the marker. Today the message names sample 56 with its expected and actual value, and it would be exactly the same if sample 56 alone had been skipped. With the new text, the first case ends in "8 of 64 samples wrong, the last at 63, 8 still holding the marker", and the second in "1 of 64 samples wrong, the last at 56, 1 still holding the marker". The first points to a tail that was never processed, the second to a single hole.

The wording of the marker count needs care. An output buffer does not have to start out holding the marker; in an in-place run it probably holds the input. Saying "0 never written" there would claim something the check cannot know, whereas "0 still holding the marker" is true whatever the buffer held before. A block without differences must still report nothing and return 0, which also covers n = 0, so the function returns early when wrong is 0.

In make I split the condition, so that each step has its own message starting with pathText(sse) and ending with the error text. selectPath still runs only after create has succeeded, and both branches still return the false that c.failure gives, so callers that stop on a failed make behave as before. A test should pin down that a block with several wrong samples counts as one failure, that its first, last and marker numbers are right, that the return value equals the number of wrong samples, and that a clean block adds no failure.

@@ -108,9 +108,12 @@
 
 bool TestUnit::make(CheckContext& c, bool sse, unsigned char fill) {
     std::string error;
-    // The path is set only once create has succeeded; either failure leaves its text in error.
-    if (!instance.create(c.descriptor, &global, &error, fill) || !instance.selectPath(pathOf(sse), &error))
-        return c.failure("%s", error.c_str());
+    // The path is set only once create has succeeded; either failure leaves its text in error, and
+    // the message adds the step and the path that was wanted.
+    if (!instance.create(c.descriptor, &global, &error, fill))
+        return c.failure("%s path: creating the unit failed: %s", pathText(sse), error.c_str());
+    if (!instance.selectPath(pathOf(sse), &error))
+        return c.failure("%s path: selecting the path failed: %s", pathText(sse), error.c_str());
     return true;
 }
 
@@ -146,14 +149,23 @@
 
 size_t compareSamples(CheckContext& c, const char* where, const GuardedBuffer& got, const float* want, size_t n) {
     size_t wrong = 0;
+    size_t unwritten = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (sameSample(got.bitsAt(i), bitsOf(want[i]))) continue;
-        // Only the first wrong sample becomes a failure, so one bad block cannot use up the few
-        // failures shown with text.
-        if (wrong++ == 0)
-            c.failure("%s: sample %zu: expected %s, got %s", where, i, describe(bitsOf(want[i])).c_str(),
-                      describe(got.bitsAt(i)).c_str());
+        const uint32_t bits = got.bitsAt(i);
+        if (sameSample(bits, bitsOf(want[i]))) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        if (bits == kMarker) ++unwritten;
     }
+    if (wrong == 0) return 0;
+    // The whole block becomes one failure, so it cannot use up the few failures shown with text.
+    // The counts tell a single bad sample from a tail that was never written.
+    c.failure("%s: sample %zu: expected %s, got %s; %zu of %zu samples wrong, the last at %zu, "
+              "%zu still holding the marker",
+              where, first, describe(bitsOf(want[first])).c_str(), describe(got.bitsAt(first)).c_str(), wrong, n,
+              last, unwritten);
     return wrong;
 }
 
